The record of the puck's objectives in the puck objective tests is a bare global vector. A free function, a handler template, the fixture's set-up and a test body each handle it by hand, and the whistle test cuts off its tail with iterator arithmetic that needs its own size check. When the record is too short, the failure shows only a size and not which objectives the puck held. Give the record one clear owner, compare its newest entries directly, and cover its own rules with a test: order, repeats, and a record shorter than asked.

The record these tests rely on is a namespace-level `std::vector<int>` called `puckobjectives`. Its one rule, that a repeat in a row is stored once, lives in the free function `notepuck`. The template `recordedpuckhandler` calls that function around the default handlers, the fixture empties the vector and fills three slots of `objectivetable`, `tick` notes once more, and the whistle test empties and slices the vector itself. Nothing ties these pieces together except their names.

The slice is the most awkward part. The whistle test builds a temporary vector from `puckobjectives.end() - 3` to `puckobjectives.end()`, and that is undefined when fewer than three entries exist. So an `ASSERT_GE` on the size has to stand in front of it, and a comment has to explain why. The 3 is also written twice, although it is simply the length of `want`. Anyone who changes `want` has to remember both places.

The guard also makes the failure less useful. Suppose the record holds 66 and 67 because the entry for 65 is missing. The present lines stop at the size check and report 2 against 3, without saying which objectives were recorded. For a test about the order of objectives, the entries are the first thing I want to see when it fails.

I therefore put the record and everything that touches it into one class, `PuckObjectiveLog`. It has `note` to append on a change, `clear` to empty it, `last` to read the newest entries, and `watch` to install the logging handlers. The vector becomes private, so a test can no longer append to it or index into it past those operations, and the rule about repeats sits beside the data it protects.

All members are static, which deserves a reason. The slots of `objectivetable` are plain function pointers taking a `GameObject*`, so a handler has no room for a pointer to a log object. An ordinary object would still need a global for the handler to find it, and that is the arrangement I want to leave behind. One static log admits openly that there is one record for the file.

I considered keeping the vector and adding only a free helper for the tail. That would remove the iterator arithmetic, but the vector would stay open to every function in the file and the handler registration would stay apart from it. I also considered making the record a fixture member, but the handlers are called through the table and would need a static pointer back to the fixture, which is more machinery for the same result.

`last` takes a count and returns a copy of that many newest entries, oldest first. It limits the count to the size with `std::min`, so the subtraction from `held.end()` never leaves the vector. With the record 65, 66, 67, 65 and a count of 3 it gives 66, 67, 65, which is exactly what the present slice gives. The result of a passing run is therefore unchanged.

With the short record 66, 67 the new comparison receives both entries and sets them against 66, 67, 65. It fails, as the present size check does, but googletest prints both vectors, so the missing 65 is plain. The separate size check is no longer needed, because a vector of fewer than three entries cannot equal a `want` of three. No condition the test enforces today is lost.

The comparison still covers only the end of the record. As the present comment says, the record may begin with an objective from before the whistle, since the puck is in play when the test empties it. Demanding an exact match of the whole record would make the test depend on whether the first tick notes that old objective, so I keep the tail and take its length from `want.size()`.

The logging handler keeps its behaviour. It decides first whether the object is the puck, notes before and after, and calls the handler from `objectivetabledefaults`, because a call through `objectivetable` would reach the same wrapper and recurse without end. It becomes a private member template, since `watch` is the one function that needs to name it. Noting on both sides still matters, because an objective held for less than a tick would otherwise be missed.

`watch` takes the objective codes as template arguments and uses a fold expression to assign each slot. The three nearly identical assignments in the fixture, each naming its code twice, become one line with `kObjPNorm`, `kObjPFaceof` and `kObjPFaceof2`. That rules out the slip where a slot receives the wrapper of a different code. The project headers already use `std::span`, so the language version is recent enough for a fold.

Order in the fixture matters. The present lines empty the vector after the presentation has started and then install the wrappers, so that the record starts with the test's first tick. `watch` does the same two things in the same order, emptying first and installing second, and the fixture calls it at the same point. The whistle test still needs its own `clear`, because it wants the record from the whistle onwards and the handlers are already in place.

With its own interface the log can be tested without a tick. I set the puck's objective by hand to 66, 66, 67, 66 and call `note` after each. The record must be 66, 67, 66: the repeat in a row collapses, while the later return to 66 counts as a new entry. `AISetObjective` replaces the top code and `AITopObjective` reads it, so this depends on no timing and no random draw.

The same test pins down the bounds of `last`. An emptied log gives an empty result for a count of 3, a count of 2 gives 67, 66, a count of 3 gives the whole record, and a count of 8 also gives the whole record and does not read before its start. That last case is the one the old guard existed for, so it deserves an explicit check. Beyond this, the only extra needs are `<algorithm>` for `std::min` and `<cstddef>` for the size types.

@@ -13,30 +13,54 @@
 
 #include "play_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The puck's objectives in the order he held them, with repeats in a row stored once.
-std::vector<int> puckobjectives;
-// Appends just on a change, so a long stay in one objective is a single entry. The empty test must
-// come first, since back() on an empty vector is undefined.
-void notepuck() {
-  const int p = AITopObjective(&gameobjects[kPuck]);
-  if (puckobjectives.empty() || puckobjectives.back() != p) puckobjectives.push_back(p);
-}
+// The log of the puck's objectives in the order he held them, with repeats in a row stored once.
+// The objective table takes plain function pointers, which carry no state, so every member is
+// static: there is one log for the whole file.
+class PuckObjectiveLog {
+ public:
+  // Empties the log, then puts the logging handlers of the given codes into the objective table.
+  template <int... Codes>
+  static void watch() {
+    clear();
+    ((objectivetable[Codes] = loggedhandler<Codes>), ...);
+  }
 
-// The puck's handlers of 65-67 note his objective before and after they
-// run: one held for less than a tick is recorded too.
-template <int Code>
-void recordedpuckhandler(GameObject* o) {
-  const bool puck = o && o->index == kPuck;
-  if (puck) notepuck();
-  // Calls the handler from the table of defaults. Going through objectivetable would reach this
-  // wrapper again and recurse without end.
-  objectivetabledefaults[Code](o);
-  if (puck) notepuck();
-}
+  static void clear() { held.clear(); }
+
+  // Appends just on a change, so a long stay in one objective is a single entry. The empty test
+  // must come first, since back() on an empty vector is undefined.
+  static void note() {
+    const int p = AITopObjective(&gameobjects[kPuck]);
+    if (held.empty() || held.back() != p) held.push_back(p);
+  }
+
+  // The newest count entries, oldest first; the whole log when it holds fewer.
+  static std::vector<int> last(std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, held.size()));
+    return std::vector<int>(held.end() - n, held.end());
+  }
+
+ private:
+  // Notes the puck's objective before and after the handler runs: one held for less than a tick
+  // is logged too.
+  template <int Code>
+  static void loggedhandler(GameObject* o) {
+    const bool puck = o && o->index == kPuck;
+    if (puck) note();
+    // Calls the handler from the table of defaults. Going through objectivetable would reach this
+    // wrapper again and recurse without end.
+    objectivetabledefaults[Code](o);
+    if (puck) note();
+  }
+
+  inline static std::vector<int> held;
+};
 
 // Sets up a match by hand instead of calling PGPlayGame, so that a test can step it tick by tick
 // and change state in between.
@@ -53,12 +77,9 @@
     ANLLoadAll();
     matchparts.GFInitGame(0);
     matchparts.GFStartPresentation(0);
-    puckobjectives.clear();
-    // The wrappers go in after the match is set up and the list is emptied, so the record starts
-    // with the first tick of the test.
-    objectivetable[kObjPNorm] = recordedpuckhandler<kObjPNorm>;
-    objectivetable[kObjPFaceof] = recordedpuckhandler<kObjPFaceof>;
-    objectivetable[kObjPFaceof2] = recordedpuckhandler<kObjPFaceof2>;
+    // The log starts after the match is set up, so its first entry comes from the first tick of
+    // the test.
+    PuckObjectiveLog::watch<kObjPNorm, kObjPFaceof, kObjPFaceof2>();
   }
   static void tick() {
     // Runs the announcer's hold down by 4 a tick until it is negative: from 1000 that takes 251
@@ -66,7 +87,7 @@
     if (evannouncehold >= 0) evannouncehold -= 4;
     GLTick();
     GFUpdate();
-    notepuck();
+    PuckObjectiveLog::note();
   }
   // Tests the condition before each tick and once more after the last, so a condition met by the
   // final tick still counts. The plain function pointer means a lambda passed here cannot capture.
@@ -90,7 +111,7 @@
   // The position was written to the float fields directly; this brings the integer copies into
   // line with it.
   ACTSyncIntPos(&puck);
-  puckobjectives.clear();
+  PuckObjectiveLog::clear();
   RULCallPenalty(nullptr, kStopPuckOut, 0);
   // Waiting for play to stop comes first: live() could otherwise still be true from before the
   // whistle.
@@ -98,10 +119,10 @@
   ASSERT_TRUE(tickuntil(live, 4000)) << "play never went live again";
   // From the whistle: the set-up, the drop's wait, play.
   const std::vector<int> want = {kObjPFaceof, kObjPFaceof2, kObjPNorm};
-  // The list may begin with an objective from before the whistle, so just its last three entries
-  // are compared. The size check keeps end() - 3 inside the vector.
-  ASSERT_GE(puckobjectives.size(), 3u);
-  EXPECT_EQ(std::vector<int>(puckobjectives.end() - 3, puckobjectives.end()), want);
+  // The log may begin with an objective from before the whistle, so just its newest entries are
+  // compared, as many as are wanted. A shorter log comes back whole and fails here with its
+  // entries printed.
+  EXPECT_EQ(PuckObjectiveLog::last(want.size()), want);
 }
 
 // The handler is called directly, with 2-1 in period 3, so the result does not depend on how the
@@ -153,4 +174,21 @@
   }
 }
 
+// The log itself, fed by hand without a tick: a code held twice in a row is one entry, the same
+// code held again later is a new one, and asking for more entries than there are gives them all.
+TEST_F(PuckObjectives, TheLogKeepsTheOrderAndStoresARepeatOnce) {
+  GameObject& puck = gameobjects[kPuck];
+  PuckObjectiveLog::clear();
+  EXPECT_TRUE(PuckObjectiveLog::last(3).empty());
+  for (int code : {kObjPFaceof, kObjPFaceof, kObjPFaceof2, kObjPFaceof}) {
+    AISetObjective(&puck, code);
+    PuckObjectiveLog::note();
+  }
+  const std::vector<int> whole = {kObjPFaceof, kObjPFaceof2, kObjPFaceof};
+  const std::vector<int> newest = {kObjPFaceof2, kObjPFaceof};
+  EXPECT_EQ(PuckObjectiveLog::last(2), newest);
+  EXPECT_EQ(PuckObjectiveLog::last(3), whole);
+  EXPECT_EQ(PuckObjectiveLog::last(8), whole);
+}
+
 }  // namespace
